Several texts that Windows hands over have no fixed length: the processor count from the environment, registry texts, the expansion of variables in them, and the shell's browser command. When such a text grows between asking its length and reading it, the present code gives up. The processor count and the registry text come back empty, the browser command counts as missing, and an expansion can come back as whatever the failed call left in the buffer.

These reads should return the text whole even when it grows meanwhile, within a bounded number of tries. An expansion that cannot be read whole should leave the stored text as it is. Results for texts that hold still must stay as they are.

Four reads in this code fetch a text whose length only Windows knows, and each has its own way of sizing a buffer. `number_of_processors_text`, `with_variables_expanded` and `read_registry_text` ask for the length first and then read into a buffer of roughly that size. `shell_browser_command` starts with 1024 characters and asks a second time if the shell names a longer length. All four assume that the text does not change between the two calls.

That assumption is not guaranteed. Another process can write a registry value at any moment, and the user's browser choice can change while the program is asking for it. The environment belongs to the process, so only another thread could change it. That is less likely, but the API still reports the case and the code has to do something with the report.

The worst handling is in `with_variables_expanded`. `ExpandEnvironmentStringsW` returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0. The present condition only tests `!= 0`, so a result that did not fit is treated as success and the function returns whatever the call left in the buffer. The other three fail more cleanly, but they still lose a value that exists and could be read.

Take the text `%APPS%\run.exe` with `APPS` set to `C:\Apps`. The expansion has 15 characters, so the first call returns 16 with the terminating zero, and the second call gets room for 17. If `APPS` becomes `D:\Programs\Apps` in between, the expansion has 24 characters and the second call returns 25. Since 25 is not 0, the present code accepts the buffer. With the new code the first call already has room for 1024 characters, returns 25, and the whole expansion comes back from that single call.

The registry read shows the other kind of loss. A `REG_SZ` of 40 characters takes 82 bytes with its zero, so the present code passes a capacity of 84 bytes. If the value has grown to 60 characters, or 122 bytes, by the second call, `RegQueryValueExW` returns `ERROR_MORE_DATA`, `result` stays empty, and the caller cannot tell this from a missing value. The new code offers 2048 bytes at first and gets the 60 characters at once.

I could patch each function with its own retry loop, but that would give four loops with four slightly different boundary checks, and a slip in such a check is exactly what went wrong in the expansion. One helper, `read_whole_text`, can own the buffer, the growth and the number of tries. Each caller then supplies only what differs: the API call and how that API says that the text fitted, did not fit, or is not there.

The callback gets the buffer and a `DWORD&` that holds the room in characters on entry and the needed size when the text did not fit. That is close to the way the Windows functions themselves work, so each lambda stays short. A plain `bool` would not be enough, because "too small" must lead to another try while "none" must stop at once. Hence the three values of `ReadOutcome`. The result is a `std::optional<std::wstring>`, because the expansion must tell an empty text from a failed read: only the failure falls back to the stored text.

Starting with a real buffer instead of a length query removes the gap between the two calls for ordinary values, because one call both measures and reads. I take 1024 characters because the shell query already uses that figure for any usual command. When the text does not fit, the next buffer has the larger of the size the API names and twice the previous room. Doubling leaves slack for a value that is still growing, where an exact size would fail again after one more character.

The tries need a limit, or a value rewritten without pause could hold the caller forever. Five tries mean that the last one has room for at least 16384 characters, and for more when the API names a larger size. A long text that holds still needs only two tries whatever its length. If all five fail, the processor count, the registry text and the browser command are empty as they are today, and the expansion returns `text` unexpanded, which is what it already does when the API fails.

Termination needs care because a registry string may be stored without its zero. The present code keeps a spare character for this, and the helper does the same for every read: it allocates `room + 1` zeroed characters and tells the API about `room` of them. A value of exactly 1024 characters without a zero fills the 2048 bytes and still ends at the spare character. Each try makes a fresh zeroed buffer, so nothing from a failed call can leak into the next one.

The units differ between the APIs. `RegQueryValueExW` counts bytes, so the lambda multiplies on the way in and, on `ERROR_MORE_DATA`, divides and adds one on the way out, which also covers an odd byte count. A stored text of 3000 characters needs 6002 bytes; the first try fails, the lambda asks for 3002 characters, and the second try has 6004 bytes. `GetEnvironmentVariableW` returns the length without the zero on success, so success is `length < size`, whereas `ExpandEnvironmentStringsW` counts the zero, so there it is `length <= size`.

The type check in `read_registry_text` now happens on the call that delivers the data, so the type and the bytes always belong together. A value of another type still gives the empty text. The only difference is that a large binary value is now read before it is refused, which costs a buffer but changes no result. The key is closed right after the read, and the expansion and cleaning work on the copy. The shell query keeps its rule that a "too small" answer without a larger length counts as no answer.

What callers get for a text that holds still does not change. The collectors put the processor count into their facts, and the registry tests compare `read_registry_text` with stored and expanded values, missing ones included. All of these take the same path through `from_wide` and `clean_outside_text` with the same ceilings. The helper and its enum stay in an unnamed namespace, so no header has to change, and only `<algorithm>` and `<optional>` are new.

A race is awkward to stage in a test, but the boundaries around the first buffer are not. A test should write registry texts of 1023, 1024 and 3000 characters under `HKEY_CURRENT_USER` and expect each one back whole, which covers the fit, the first miss and a larger named size. A `REG_EXPAND_SZ` whose variable expands past 1024 characters covers the second try of the expansion, and an unterminated value of 1024 characters pins down the spare zero.

@@ -10,7 +10,9 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,52 @@
 #include "platform/win/wide.h"
 #include "sysinfo/script_host.h"
 #include "sysinfo/wmi.h"
+
+// ---- Texts whose length only Windows knows -------------------------------------
+
+namespace {
+
+// What one call that fills a buffer with a text came to.
+enum class ReadOutcome {
+  whole,      // the text is in the buffer
+  too_small,  // there is a text, but the buffer does not hold it
+  none        // there is no text, or the call failed
+};
+
+// The characters the first buffer holds: enough for any usual text.
+constexpr size_t kFirstTextRoom = 1024;
+// How often a text is asked for before it counts as unreadable. One that holds
+// still needs two tries at most; the others are for one that keeps growing.
+constexpr int kTextReadAttempts = 5;
+
+// The whole text that `read` gives, up to its first terminating zero; nothing
+// where there is none. `read(buffer, size)` makes the one call to Windows:
+// `size` comes in as the characters the buffer has room for, and goes out,
+// with too_small, as the characters the text needs. Measuring and reading are
+// one call, so a text that grows in between is asked for again, not lost.
+template <typename Read>
+std::optional<std::wstring> read_whole_text(Read read) {
+  size_t room = kFirstTextRoom;
+  for (int attempt = 0; attempt < kTextReadAttempts; ++attempt) {
+    // One character more than `read` is told of: it stays zero, so a text
+    // stored without its terminating zero ends all the same.
+    std::vector<wchar_t> buffer(room + 1, L'\0');
+    DWORD size = static_cast<DWORD>(room);
+    switch (read(buffer.data(), size)) {
+      case ReadOutcome::whole:
+        return std::wstring(buffer.data());
+      case ReadOutcome::none:
+        return std::nullopt;
+      case ReadOutcome::too_small:
+        // At least doubled: the text may have grown again by the next try.
+        room = std::max<size_t>(size, room * 2);
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- Processor -----------------------------------------------------------------
 
@@ -75,13 +123,16 @@
 Text number_of_processors_text() {
   // The wide form, turned into the program's code page: the value as the
   // environment holds it, whatever the system's ANSI code page.
-  const wchar_t* name = L"NUMBER_OF_PROCESSORS";
-  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return Text();
-  std::vector<wchar_t> buffer(size + 1);
-  DWORD length = GetEnvironmentVariableW(name, buffer.data(), size + 1);
-  if (length == 0 || length > size) return Text();
-  return clean_outside_text(from_wide(buffer.data(), static_cast<int>(length)), kProcessorCountCeiling);
+  const std::optional<std::wstring> value = read_whole_text([](wchar_t* buffer, DWORD& size) {
+    // The length without the zero when it fits, the size with it when not.
+    const DWORD length = GetEnvironmentVariableW(L"NUMBER_OF_PROCESSORS", buffer, size);
+    if (length == 0) return ReadOutcome::none;
+    if (length < size) return ReadOutcome::whole;
+    size = length;
+    return ReadOutcome::too_small;
+  });
+  if (!value) return Text();
+  return clean_outside_text(from_wide(*value), kProcessorCountCeiling);
 }
 
 // ---- Drives and memory ---------------------------------------------------------
@@ -174,14 +225,18 @@
 namespace {
 
 // `text` with the environment's variables in it expanded, as Windows expands a
-// REG_EXPAND_SZ value: a name the environment lacks (or "%1") stays as it is.
+// REG_EXPAND_SZ value: a name the environment lacks (or "%1") stays as it is,
+// and so does the whole text when its expansion cannot be read whole.
 std::wstring with_variables_expanded(const std::wstring& text) {
-  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  std::vector<wchar_t> expanded(needed + 1, L'\0');
-  if (needed != 0 && ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed + 1) != 0) {
-    return expanded.data();
-  }
-  return text;
+  const std::optional<std::wstring> expanded = read_whole_text([&text](wchar_t* buffer, DWORD& size) {
+    // The size with the zero, whether it fits or not.
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+    if (length == 0) return ReadOutcome::none;
+    if (length <= size) return ReadOutcome::whole;
+    size = length;
+    return ReadOutcome::too_small;
+  });
+  return expanded.value_or(text);
 }
 
 }  // namespace
@@ -196,23 +251,23 @@
   if (RegOpenKeyExW(root, to_wide(key).c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return Text();
   std::wstring name = to_wide(value_name);
   DWORD type = 0;
-  DWORD size = 0;
-  Text result;
-  LONG status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size);
-  if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
-    DWORD capacity = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-    status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                              &capacity);
-    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      std::wstring stored(data.data());  // up to the first terminating zero
-      if (type == REG_EXPAND_SZ) stored = with_variables_expanded(stored);
-      // One line, but whole: the browser's shortening must see all of it.
-      result = clean_outside_text(from_wide(stored), kNoCeiling);
+  const std::optional<std::wstring> stored = read_whole_text([&](wchar_t* buffer, DWORD& size) {
+    // The registry counts in bytes, and a value may have an odd number of them.
+    DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+    const LONG status =
+        RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    if (status == ERROR_MORE_DATA) {
+      size = static_cast<DWORD>(bytes / sizeof(wchar_t) + 1);
+      return ReadOutcome::too_small;
     }
-  }
+    const bool is_text = type == REG_SZ || type == REG_EXPAND_SZ;
+    return status == ERROR_SUCCESS && is_text ? ReadOutcome::whole : ReadOutcome::none;
+  });
   RegCloseKey(handle);
-  return result;
+  if (!stored) return Text();
+  const std::wstring text = type == REG_EXPAND_SZ ? with_variables_expanded(*stored) : *stored;
+  // One line, but whole: the browser's shortening must see all of it.
+  return clean_outside_text(from_wide(text), kNoCeiling);
 }
 
 // ---- Browser -------------------------------------------------------------------
@@ -247,22 +302,20 @@
 Text shell_browser_command() {
   if (!windows_8_or_later()) return Text();
   const ASSOCF flags = assoc_is_protocol | ASSOCF_NOTRUNCATE;
-  // A buffer that holds any usual command; a longer one is not cut
-  // (ASSOCF_NOTRUNCATE) but asked again with the length the shell names.
-  std::vector<wchar_t> buffer(1024, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    const HRESULT hr = AssocQueryStringW(flags, ASSOCSTR_COMMAND, L"http", L"open", buffer.data(), &length);
-    if (hr == S_OK) {
-      buffer.back() = L'\0';
-      // One line, but whole: the browser's shortening must see all of it.
-      return clean_outside_text(from_wide(with_variables_expanded(buffer.data())), kNoCeiling);
-    }
+  const std::optional<std::wstring> command = read_whole_text([flags](wchar_t* buffer, DWORD& size) {
+    DWORD length = size;
+    const HRESULT hr = AssocQueryStringW(flags, ASSOCSTR_COMMAND, L"http", L"open", buffer, &length);
+    if (hr == S_OK) return ReadOutcome::whole;
+    // A command longer than the buffer is not cut (ASSOCF_NOTRUNCATE): the
+    // shell names the length it needs. Without a larger one it has no answer.
     const bool too_small = hr == E_POINTER || hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    if (!too_small || length <= buffer.size()) break;
-    buffer.assign(length + 1, L'\0');
-  }
-  return Text();
+    if (!too_small || length <= size) return ReadOutcome::none;
+    size = length;
+    return ReadOutcome::too_small;
+  });
+  if (!command) return Text();
+  // One line, but whole: the browser's shortening must see all of it.
+  return clean_outside_text(from_wide(with_variables_expanded(*command)), kNoCeiling);
 }
 
 Text registry_text_at(RegistryRoot root, const Text& path) {
